The tests for the kana conversion tables rest on hand-picked samples. A mistyped key, a lost entry or a key that shadows another in any of the four tables can go unnoticed, and the user then simply gets the wrong character. Please have the tests go through every entry of the romaji, katakana, half-width and full-width tables, checking both lookup and whole-string conversion against the table's own contents and the documented entry counts. Romaji should also join the sample conversions and cuts, and those checks should notice writes well beyond the given capacity.

The transform tests work from samples. The first katakana rows convert きゃっと, ヴぁ and かk, which together reach six keys: き, ゃ, っ, と, ぁ and か. The katakana table is documented as having 81 entries. A sample row says that the algorithm works for the characters in it, but it says nothing about an entry that nobody thought to sample.

That matters because a table is one block of bytes in which each entry is a key, a TAB, a value and a NUL. If a separator is missing, two entries run together and the scan still ends normally. The only symptoms are that one key stops matching and the value before it runs on into the next entry. The header also promises that no key is a prefix of another, and a new romaji key could break that promise without any sample noticing.

I therefore want the tests to walk the tables themselves. ReadEntries splits a table at its TABs and NULs without using the matcher, and gives for each entry the key and the address at which its value stands. Reading the block independently is the point here, because a walk built on Match would agree with Match by construction. If an entry has no TAB before its NUL, the reader stops there and the list comes out short.

A short list has to fail somewhere, otherwise a truncated table would pass with fewer checks. So kTables carries the number of entries that conversion_tables.h documents: 265 for romaji, 81 for katakana, 176 for half-width and 96 for full-width. The price is that whoever adds an entry must update this number as well as the header comment. I think that is fair, since it makes a change in table size a deliberate one.

For each entry, EachMatcherFindsEveryKeyOfItsTable matches the key followed by a question mark. Match must answer 1, keyLength must be the key's size in bytes, and value must be the very address that the reader found. Comparing addresses is stricter than comparing text. If the same key stood in the table twice, the second entry would fail, because the scan runs in table order and answers with the first one.

The same loop then drops the key's last byte and expects 0. That one check covers the prefix promise for the whole table. If some key A were a proper prefix of key B, then B without its last byte would still begin with A, and Match would answer 1. An explicit comparison of every pair of keys would prove the same thing with another nested loop, so I leave it out.

The entry for the tilde shows the values. The reader gives the key "~" and the address right after its TAB. With the input "~?" the matcher has to answer 1, store a keyLength of 1 and store that same address. The shortened key is the empty string, for which Match must answer 0. For a double-byte key such as か the shortened input is the lone byte 82, and no key may be a prefix of that either.

Lookup alone does not show that the transforms are attached to the right tables or that they advance by the right key length. EachTransformReplacesAWholeTableOfKeys therefore joins all keys of a table into one source and all values into one expectation. Because no key is a prefix of another, each position in that source has exactly one reading, so the expected text is unambiguous. A wrong step after any key would shift everything behind it.

For the capacity in that test I use twice the source length plus one, which the header says always suffices. The full-width table makes this exact. Its keys are ASCII characters and the half-width long vowel mark, one byte each, and each becomes a two-byte character, so the result and its NUL fill the buffer completely. A capacity check that is off by one would lose the last character there.

These sources are much longer than the samples, so a fixed array of 64 bytes no longer fits. Transformed builds a buffer of capacity bytes, puts 16 more behind it, fills everything with Z, and returns the text up to the first NUL. If the transform writes no NUL, the Z bytes end up in the result and the comparison fails.

The extra bytes also improve the existing checks. The sample test passes the whole 64-byte array as capacity and has no check on what lies behind it. The cut test looks only at destination[c.capacity], so with a capacity of 5 a stray write at index 7 would go unseen. With the helper, all 16 bytes behind the capacity must still be Z in both tests. A capacity of 0 stays outside the helper, because nothing is written then and there is no text to return.

Romaji has no ready-made transform of its own: TransformText takes the matcher as an argument. ThroughRomaji gives it the same signature as the other three, so it can stand in kTables, kTransforms and kCuts alike. I prefer that to a matcher field in each case struct, which would force every existing row to change. The KYOTO-1K check keeps its input, its capacity of 32 and its expectation, and only goes through the helper.

The new sample rows pin down what a table walk cannot show, namely how romaji keys mix with bytes that begin no key. SHAK gives しゃ followed by a plain K, and kaKA leaves the lower-case ka alone and converts only KA. The cut row takes KYO with a capacity of 4. The value きょ is four bytes and would need five with its NUL, so only き remains. That is the romaji counterpart of cutting between ｶ and ﾞ.

One detail deserves care. The matchers are thread_local, so the addresses in kTables belong to the thread that initializes the array. That is the main thread, and the tests probably run there too, as is usual with GoogleTest. The matchers are constant-initialized, so taking their addresses during static construction is safe. In the lookup test each failure on an entry carries the table's name and the key in UTF-8, because a bare keyLength mismatch among 265 entries would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kana/conversion_tables.h"
 #include "sjis_text.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using testing_files::Sjis;
+
+struct Entry {
+  std::string key;
+  const char* value;  // where the value stands inside the table
+};
+
+// Every entry of a table in table order, read without the help of a matcher. Reading stops
+// early at an entry without a TAB, so a damaged table gives too few entries.
+std::vector<Entry> ReadEntries(const char* table) {
+  std::vector<Entry> entries;
+  while (*table != '\0') {
+    const char* tab = std::strchr(table, '\t');
+    if (tab == nullptr) break;
+    entries.push_back({std::string(table, tab), tab + 1});
+    table = tab + 1 + std::strlen(tab + 1) + 1;
+  }
+  return entries;
+}
 
 struct MatchCase {
   const char* input;
@@ -66,6 +85,20 @@
 
 using Transform = void (*)(const char*, char*, int);
 
+void ThroughRomaji(const char* source, char* destination, int capacity) {
+  TransformText(RomajiMatcher, source, destination, capacity);
+}
+
+// What transform leaves in a buffer of capacity bytes (1 or more). The bytes behind the
+// buffer must come back as they were.
+std::string Transformed(Transform transform, const std::string& source, int capacity) {
+  const std::string guard(16, 'Z');
+  std::string buffer = std::string(capacity, 'Z') + guard;
+  transform(source.c_str(), buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past " << capacity;
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 struct TransformCase {
   const char* name;
   Transform transform;
@@ -74,6 +107,8 @@
 };
 
 const TransformCase kTransforms[] = {
+    {"romaji leaves a lone consonant", ThroughRomaji, "SHAK", Sjis("しゃ") + "K"},
+    {"romaji leaves lower case", ThroughRomaji, "kaKA", "ka" + Sjis("か")},
     {"katakana", ToKatakana, Sjis("きゃっと"), Sjis("キャット")},
     {"katakana ヴ has no entry", ToKatakana, Sjis("ヴぁ"), Sjis("ヴァ")},
     {"katakana leaves ASCII", ToKatakana, Sjis("かk"), Sjis("カk")},
@@ -99,17 +134,12 @@
 
 TEST(TableMatcherTest, TransformsReplaceEveryKeyAndPassTheRestThrough) {
   for (const TransformCase& c : kTransforms) {
-    char destination[64];
-    std::memset(destination, 'Z', sizeof destination);
-    c.transform(c.source.c_str(), destination, sizeof destination);
-    EXPECT_EQ(std::string(destination), c.expected) << c.name;
+    EXPECT_EQ(Transformed(c.transform, c.source, 64), c.expected) << c.name;
   }
 }
 
 TEST(TableMatcherTest, TransformTextWorksWithAnyMatcher) {
-  char destination[32];
-  TransformText(RomajiMatcher, "KYOTO-1K", destination, sizeof destination);
-  EXPECT_EQ(std::string(destination), Sjis("きょとー１K"));
+  EXPECT_EQ(Transformed(ThroughRomaji, "KYOTO-1K", 32), Sjis("きょとー１K"));
 }
 
 struct CutCase {
@@ -128,20 +158,67 @@
     {ToWideAscii, "ab", 4, "\x82\x81"},
     {ToWideAscii, Sjis("ソa"), 2, ""},  // the whole ソ or nothing
     {ToWideAscii, "a", 1, ""},
+    {ThroughRomaji, "KYO", 4, Sjis("き")},  // き and ょ are two characters
 };
 
 TEST(TableMatcherTest, TransformsCutAtACharacterBoundary) {
   for (const CutCase& c : kCuts) {
-    char destination[16];
-    std::memset(destination, 'Z', sizeof destination);
-    c.transform(c.source.c_str(), destination, c.capacity);
-    EXPECT_EQ(std::string(destination), c.expected)
+    EXPECT_EQ(Transformed(c.transform, c.source, c.capacity), c.expected)
         << testing_files::Utf8(c.source) << " in " << c.capacity;
-    EXPECT_EQ(destination[c.capacity], 'Z') << "wrote past " << c.capacity;
   }
   char untouched[2] = {'Z', 'Z'};
   ToKatakana(Sjis("か").c_str(), untouched, 0);
   EXPECT_EQ(untouched[0], 'Z');
+}
+
+struct TableCase {
+  const char* name;
+  TableMatcher* matcher;
+  Transform transform;
+  size_t entryCount;  // as kana/conversion_tables.h gives it
+};
+
+const TableCase kTables[] = {
+    {"romaji", &RomajiMatcher, ThroughRomaji, 265},
+    {"katakana", &KatakanaMatcher, ToKatakana, 81},
+    {"half", &HalfKanaMatcher, ToHalfKana, 176},
+    {"wide", &WideAsciiMatcher, ToWideAscii, 96},
+};
+
+TEST(TableMatcherTest, EachMatcherFindsEveryKeyOfItsTable) {
+  for (const TableCase& t : kTables) {
+    const std::vector<Entry> entries = ReadEntries(t.matcher->table);
+    EXPECT_EQ(entries.size(), t.entryCount) << t.name;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(testing::Message() << t.name << ": " << testing_files::Utf8(entry.key));
+      const std::string followed = entry.key + "?";
+      int keyLength = 0;
+      const char* value = nullptr;
+      t.matcher->input = followed.c_str();
+      t.matcher->keyLength = &keyLength;
+      t.matcher->value = &value;
+      EXPECT_EQ(t.matcher->Match(), 1);
+      EXPECT_EQ(keyLength, static_cast<int>(entry.key.size()));
+      EXPECT_EQ(value, entry.value);  // the same address, not only the same text
+      // Without its last byte the key matches nothing: no other key is a prefix of it.
+      const std::string shortened = entry.key.substr(0, entry.key.size() - 1);
+      t.matcher->input = shortened.c_str();
+      EXPECT_EQ(t.matcher->Match(), 0);
+    }
+  }
+}
+
+TEST(TableMatcherTest, EachTransformReplacesAWholeTableOfKeys) {
+  for (const TableCase& t : kTables) {
+    std::string keys;
+    std::string values;
+    for (const Entry& entry : ReadEntries(t.matcher->table)) {
+      keys += entry.key;
+      values += entry.value;
+    }
+    const int enough = 2 * static_cast<int>(keys.size()) + 1;
+    EXPECT_EQ(Transformed(t.transform, keys, enough), values) << t.name;
+  }
 }
 
 TEST(TableMatcherTest, UpperCaseAsciiChangesOnlyLowerCaseLetters) {
